The code behind the lists of Mini-Docks offered to shortcuts says the same things twice. Choosing entries by identifier is written separately for the configured and the visible docks, and only one version guards against repeats. Turning a dock into a list entry and looking up the settings store are also repeated, and the configured list relies on a reference that may point into either of two sources. Each of these rules should have one home, so that a later change cannot reach one list and miss the other. The answers must stay exactly as they are.

The two lookups by identifier, miniDockEntities() and visibleMiniDockEntities(), do the same job on different stored lists. Each walks its stored list, keeps the entries whose identifier was requested, and so answers in stored order. They differ in one condition: the loop over m_configured also tests !found.contains(entity), while the loop over m_visible does not. Whether that difference is deliberate can only be learned from a comment in visibleMiniDocks(), which explains that repeats are dropped there because the lookup does not look for them.

That makes the rule "each at most once" depend on two functions agreeing with each other across the file. If somebody changed how the visible list is gathered, the visible lookup could start to answer repeats without any line in it having changed. I would rather have one function that selects by identifier and carries the whole rule: stored order, exact comparison, unknown identifiers passed over, no repeats.

I therefore put entitiesWithIDs() in the anonymous namespace, and both lookups call it. miniDockEntities() becomes a single return. visibleMiniDockEntities() keeps its special first step, which appends the entry for all visible docks when its identifier is requested, and then appends what the shared function selects from m_visible. That entry is not part of the stored list, so it has no place in the shared function.

With A, B and C configured, a request for C, X and A walks the stored list and answers A, C under the present lines, and it answers A, C under the new ones. If A is stored twice with the same identifier and name, the request still gives A once. If the two stored entries share an identifier but differ in name, both are answered today, because contains() compares whole entities, and I keep that comparison instead of narrowing it to the identifier.

For the visible docks the repeat check is new in the lookup, but it cannot change an answer. The list handed over by visibleMiniDocks() has already had equal entries dropped, so the extra condition never rejects anything. With A and B visible, a request for B and the all-docks identifier gives the all-docks entry and then B, both before and after. The check costs another scan of a short list, which does not matter for a handful of docks.

It is tempting to go further and drop the repeat check in visibleMiniDocks(), now that the lookup has its own. That would be wrong, because the same list also feeds suggestedVisibleMiniDocks(), which counts the entries and offers them as they are. A repeated dock would appear twice among the suggestions and could make one dock count as two. So the check stays, but the comment beside it has to change, since its present reason stops being true.

The opposite step, removing repeats while the configured list is gathered, would also look tidy. However, suggestedMiniDocks() returns m_configured directly, so a settings record with a repeated dock would then give a shorter suggestion list than it does today. This is meant to be a change of structure only, so I leave that list as it is gathered.

The second repetition is the conversion {uuidText(dock.id), dock.name}, which appears when the configured list is built and again when the visible one is. These two must agree, because a shortcut that picked a dock from one list should recognise the same identifier in the other. A small dockEntity() states the conversion once, and dockEntities() applies it to a whole list for the configured docks. The visible loop still calls dockEntity() on its own, since it has to ask the manager about each dock.id while it still holds the original identifier.

configuredMiniDocks() is the most awkward of these functions. It declares an empty fromFile ahead of the branch, fills it only when there is no store, and then binds a reference either to the store's settings or to *fromFile. The comment at the top exists to warn that the optional must outlive that reference. With dockEntities() available, the store case can return at once, and the file case can keep its optional as an ordinary local. The lifetime warning then has nothing left to warn about.

The cases there come out as before. A store that holds docks named Work and Play gives those two entries in that order, and the file is not read. Without a store, the path is still settingsFilePath, or DataPaths::settingsFile() when that is empty. If the read gives nothing, the answer is still an empty list, and I keep the remark that the caller cannot tell this from settings without docks.

The store and the dock manager are both reached through a std::function that may be empty, and the conditional expression that guards the call is written out three times. I fold it into a small template, lookUp(), which gives null for a function that was not supplied. A template fits because the two functions return different pointer types, and the argument determines the type at each call. Adding private members instead would mean touching the class declaration, which is unnecessary for helpers that need no access to the object.

Tests should pin down the results and not the helpers. The useful cases are a request in a different order from the stored one with an unknown identifier in it, a configured dock stored twice, which the lookup answers once while the suggestions keep both, and a visible dock stored twice, which is suggested once. A test should also request the all-docks identifier together with a visible dock to fix the order. For the sources, it is worth covering a settingsStore function that is absent, one that returns null, and a settings file that does not decode.

@@ -64,6 +64,38 @@
     return SettingsStore::decodeSettingsData(read.data).toOptional();
 }
 
+// The object a service finds now; null also when the service itself was not supplied.
+template <typename Object> Object* lookUp(const std::function<Object*()>& service)
+{
+    return service ? service() : nullptr;
+}
+
+InstanceActions::Entity dockEntity(const LumarelConfig& dock)
+{
+    return {uuidText(dock.id), dock.name};
+}
+
+QList<InstanceActions::Entity> dockEntities(const QList<LumarelConfig>& docks)
+{
+    QList<InstanceActions::Entity> entities;
+    for (const LumarelConfig& dock : docks)
+        entities.append(dockEntity(dock));
+    return entities;
+}
+
+// In stored order, each at most once; identifiers are compared exactly. Walking the stored list and
+// not the request gives the order. With A, B, C stored, a request for C, X, A answers A, C, and the
+// unknown X is passed over without an error.
+QList<InstanceActions::Entity> entitiesWithIDs(
+    const QList<InstanceActions::Entity>& stored, const QStringList& ids)
+{
+    QList<InstanceActions::Entity> found;
+    for (const InstanceActions::Entity& entity : stored)
+        if (ids.contains(entity.id) && !found.contains(entity))
+            found.append(entity);
+    return found;
+}
+
 // Copies of the configured and the visible Mini-Docks; read-only, so any thread may answer from them.
 class MiniDockLists final : public InstanceLists
 {
@@ -75,14 +107,7 @@
 
     QList<Entity> miniDockEntities(const QStringList& ids) const override
     {
-        // In stored order, each at most once; identifiers are compared exactly.
-        QList<Entity> found;
-        // Walking the stored list and not the request gives the order. With A, B, C stored, a
-        // request for C, X, A answers A, C, and the unknown X is passed over without an error.
-        for (const Entity& entity : m_configured)
-            if (ids.contains(entity.id) && !found.contains(entity))
-                found.append(entity);
-        return found;
+        return entitiesWithIDs(m_configured, ids);
     }
 
     QList<Entity> suggestedMiniDocks() const override { return m_configured; }
@@ -95,9 +120,7 @@
         // that chose it earlier still finds it when one or none is left.
         if (ids.contains(ShortcutActions::allVisibleMiniDocksID))
             found.append(ShortcutActions::allVisibleMiniDocks());
-        for (const Entity& entity : m_visible)
-            if (ids.contains(entity.id))
-                found.append(entity);
+        found.append(entitiesWithIDs(m_visible, ids));
         return found;
     }
 
@@ -252,38 +275,28 @@
 
 QList<InstanceActions::Entity> ShortcutActions::configuredMiniDocks() const
 {
-    // Declared outside the branch because the settings reference below may point into it until the
-    // loop has ended.
-    std::optional<AppSettings> fromFile;
-    const SettingsStore* store = m_services.settingsStore ? m_services.settingsStore() : nullptr;
-    if (!store) {
-        fromFile = readSettingsFile(
-            m_services.settingsFilePath.isEmpty() ? DataPaths::settingsFile() : m_services.settingsFilePath);
-        // A file that cannot be read gives an empty list, which the caller cannot tell from
-        // settings without docks.
-        if (!fromFile)
-            return {};
-    }
-    const AppSettings& settings = store ? store->settings() : *fromFile;
-    QList<Entity> entities;
-    for (const LumarelConfig& dock : settings.docks)
-        entities.append({uuidText(dock.id), dock.name});
-    return entities;
+    if (const SettingsStore* store = lookUp(m_services.settingsStore))
+        return dockEntities(store->settings().docks);
+    const std::optional<AppSettings> settings = readSettingsFile(
+        m_services.settingsFilePath.isEmpty() ? DataPaths::settingsFile() : m_services.settingsFilePath);
+    // A file that cannot be read gives an empty list, which the caller cannot tell from settings
+    // without docks.
+    return settings ? dockEntities(settings->docks) : QList<Entity> {};
 }
 
 QList<InstanceActions::Entity> ShortcutActions::visibleMiniDocks() const
 {
-    const SettingsStore* store = m_services.settingsStore ? m_services.settingsStore() : nullptr;
-    const DockManagerHandle* manager = m_services.dockManager ? m_services.dockManager() : nullptr;
+    const SettingsStore* store = lookUp(m_services.settingsStore);
+    const DockManagerHandle* manager = lookUp(m_services.dockManager);
     // There is no fallback to the file here: it could name the docks, but only the manager knows
     // which panels are showing.
     if (!store || !manager)
         return {};
     QList<Entity> visible;
     for (const LumarelConfig& dock : store->settings().docks) {
-        const Entity entity {uuidText(dock.id), dock.name};
-        // Repeated entries are dropped here because visibleMiniDockEntities() does not look for
-        // them, whereas miniDockEntities() does so itself for the configured list.
+        const Entity entity = dockEntity(dock);
+        // Repeated entries are dropped here already, because suggestedVisibleMiniDocks() counts the
+        // entries and offers them as they are.
         if (manager->isPanelVisible(dock.id) && !visible.contains(entity))
             visible.append(entity);
     }
